`render` gives one picture per run: the whole drawing, or the one layer that `--layer` names. Anyone who wants a picture of every layer has to know the names beforehand and start the tool once per layer, and each run loads the drawing again and converts a DWG again.

Please add `--each-layer`. Besides the usual OUTPUT.png, it should write one PNG beside it for each named layer that has something to draw, all from a single load. The JSON line should say which file shows which layer. Combining it with `--layer NAME` should be refused. Runs without the option should print and write what they do today.

Today `runRender` allocates one `QImage`, calls `library::drawWholeDrawing` once with `options.layer`, writes the result to `options.output` and prints one JSON line. Drawing a single layer is therefore already possible, but only one layer per process. For a drawing with twenty layers that means twenty loads of the same file to draw twenty different subsets of it, and for a DWG it means twenty conversions as well. The drawing is already in `store` when the first picture is finished, so the missing part is a loop over its layers.

The layer names are available too. `dxf::DxfStore` has a public `Layers` vector whose entries carry a `Name`, and `drawWholeDrawing` takes a layer name as its last argument. The user currently has to supply that name from elsewhere, because the tool's JSON line gives only counts and seconds. A command that walks `store.Layers` itself removes the need to know the names first.

I considered letting `--layer` be given several times. That would change what an accepted command line means: a second `--layer` now simply overwrites `options.layer`, so the last one counts. It would also still require the names. A separate flag, `--each-layer`, is safer, because today it falls into the branch for arguments that start with `--` and is answered with "unknown option --each-layer". No working call can depend on it.

The flag takes no value, so it gets its own branch ahead of the unknown-option branch. The existing branch for `--layer` steps past its value, so `--layer --each-layer` still asks for a layer that happens to have that name. Giving both options with a real layer name is contradictory, since one asks for a single layer and the other for all of them, so `parseOptions` refuses it with a message. An empty `--layer` value leaves `options.layer` as it is by default, and I keep treating it as not given.

OUTPUT.png keeps its meaning and still shows the whole drawing. The layer pictures need names of their own, and the obvious choice, the layer name, is a poor one. A layer name can contain characters that a file name cannot, and two names that differ only in letter case would collide on some file systems. I use the layer's position in the table instead, counted from 1, and let the JSON line connect file and layer. For `plan.png`, the third table entry becomes `plan-3.png`.

The number goes in front of the extension. `parseOptions` has already checked that the output ends in .png in any letter case, so I can cut off exactly that many characters and put them back unchanged. `PLAN.PNG` then gives `PLAN-3.PNG`. Because a hyphen and a number are always inserted, a layer picture can never get the same name as the whole picture.

Not every table entry should lead to a picture. An empty name must be skipped, because passing an empty layer to `drawWholeDrawing` means the whole drawing, and the result would be a copy of OUTPUT.png under a layer's number. A name that occurs twice in the table would give the same picture twice. `LayerNames::find` returns the index of the first layer with a given name, so comparing its answer with the current index keeps the first entry and skips the later ones.

I also skip a layer whose drawn count is 0. Such a picture would be plain black, and drawings often define many layers they never use. The count comes back from `drawWholeDrawing`, so this needs no separate check of visibility or contents. I number by table position rather than by pictures written, so a layer keeps its number when another layer is empty in one version of the drawing and filled in the next.

Take a table with the entries "0", "WALL", "WALL", "" and "DOOR", where all the named layers have records, and the arguments `a.dxf plan.png --each-layer`. At present this ends with the unknown-option message and writes nothing. Afterwards it writes `plan.png`, `plan-1.png` for "0", `plan-2.png` for "WALL" and `plan-5.png` for "DOOR". If "0" had no records, `plan-1.png` would not be written and the other two names would stay the same.

Memory matters here because the picture can be large. I draw every layer into the same `QImage` instead of allocating one per layer. This is safe because `drawWholeDrawing` clears the picture to black before it draws, and each picture has been saved before the next one is drawn. The pictures are documented as centred on the drawing's extents, so the layer pictures probably line up with the whole one. Whether that holds for every layer should be checked once on a real drawing.

Timing and saving are needed for both kinds of picture, so I move them into two small helpers. `drawPicture` returns the count and the seconds, and `savePicture` returns an empty text or the same "FILE: reason" message that `runRender` builds now. The top-level `draw_seconds` must go on measuring the whole drawing only, otherwise figures from runs with and without the flag could not be compared. Each layer gets its own `draw_seconds`, which also shows which layer is expensive to draw.

The JSON line needs some care. Without the flag it has to stay the same, including the six decimals, so I keep the present format string and only move the closing brace out of it. With the flag, a `layers` array is added before that brace. Layer names can contain quotes and backslashes, so the array is built with `QJsonArray` and `QJsonObject` rather than by hand. I append it after the `arg` calls, since a layer named "%2" inserted earlier could be mistaken for a marker.

If writing any picture fails, the command ends through `toolError` and prints no JSON line, which is how a failed write of OUTPUT.png behaves now. Pictures written before the failure stay on disk. I don't remove them, because they may have replaced files from an earlier run and deleting them would not bring those back. For the same reason a script should take its file list from the JSON line, not from whatever matches the name pattern in the folder.

The usage text stands in two places, in `parseOptions` and in the `ToolCommand` object, and both have to mention the flag. Tests should pin down the line without the flag, including the absence of `layers`, and the refusal of `--layer WALL --each-layer`. They should also cover a table with a repeated name, an unused layer and a name containing a quote, checking both the files written and the parsed JSON. A check that `plan.png` is the same picture with and without the flag would confirm that the whole drawing is unaffected.

@@ -1,9 +1,15 @@
 // tessaline-tool render INPUT OUTPUT.png [-s|--size WxH|N] [--color-mode 0|1|2]
-// [--layer NAME]: the whole drawing fitted as the viewer's first picture
-// shows it, black background, then one JSON line with the number of records
-// drawn and the seconds of loading, preparing and drawing. A DWG is
+// [--layer NAME|--each-layer]: the whole drawing fitted as the viewer's first
+// picture shows it, black background, then one JSON line with the number of
+// records drawn and the seconds of loading, preparing and drawing. A DWG is
 // converted to DXF first (the registered converter, else the bundled one),
 // into a private temporary folder, as the thumbnail command converts one.
+//
+// With --each-layer, every named layer that has something to draw also gets a
+// picture of its own, from the same load: OUTPUT-N.png, N being the layer's
+// place in the drawing's layer table, counted from 1. The JSON line then ends
+// with "layers", an array of one object per such picture: "layer", "file",
+// "drawn" and "draw_seconds".
 #include "command.h"
 #include "earlyload.h"
 #include "keptstore.h"
@@ -18,6 +24,9 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,6 +49,8 @@
     int height = kDefaultHeight;
     int colorMode = 0;
     QString layer;
+    // A picture of each layer besides the whole drawing; never set together with a layer name.
+    bool eachLayer = false;
 };
 
 // The picture size of "WIDTHxHEIGHT" or "SIDE"; an empty text when fine.
@@ -89,6 +100,8 @@
             } else {
                 options.layer = value;
             }
+        } else if (arg == QLatin1String("--each-layer")) {
+            options.eachLayer = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             // The "--layer=NAME" form ends here as well: only the size option may be joined to its
             // value.
@@ -99,12 +112,25 @@
     }
     if (positional.size() != 2)
         return QStringLiteral("usage: render INPUT OUTPUT.png [-s|--size WxH|N] "
-                              "[--color-mode 0|1|2] [--layer NAME]");
+                              "[--color-mode 0|1|2] [--layer NAME|--each-layer]");
     options.input = positional[0];
     options.output = positional[1];
     if (!hasImageExtension(options.output, {QStringLiteral(".png")}))
         return QStringLiteral("%1: the output must end in .png").arg(options.output);
-    return {};
+    // An empty layer name stands for the whole drawing, as when --layer is not given.
+    if (options.eachLayer && !options.layer.isEmpty())
+        return QStringLiteral("--each-layer cannot be combined with --layer");
+    return {};
+}
+
+// The file of one layer's picture: "plan.png" and 3 give "plan-3.png". The layer is told by its
+// number, because its name may hold characters that a file name cannot.
+QString layerFileName(const QString& output, int number)
+{
+    // parseOptions lets only names ending in .png through, in any letter case; cutting the ending
+    // off by its length keeps it as typed.
+    const auto stem = output.size() - QLatin1String(".png").size();
+    return output.left(stem) + QStringLiteral("-%1").arg(number) + output.mid(stem);
 }
 
 // Goes by the name alone, in any letter case. startRender and runRender both ask it, so they agree
@@ -121,6 +147,63 @@
     if (parseOptions(args, options).isEmpty() && !isDwg(options.input)
         && QFileInfo(options.input).isFile())
         startKeptLoad(options.input);
+}
+
+// What drawing one picture gave: the number of records drawn and the seconds it took.
+struct DrawnPicture {
+    int drawn = 0;
+    double seconds = 0;
+};
+
+// Draws the whole drawing, or only the layer named, over whatever picture held before.
+DrawnPicture drawPicture(dxf::DxfStore& store, QImage& picture, int colorMode, const QString& layer)
+{
+    DrawnPicture result;
+    QElapsedTimer timer;
+    timer.start();
+    result.drawn = library::drawWholeDrawing(store, picture, colorMode, layer);
+    // Nanoseconds to seconds: 250000000 becomes 0.25. Writing the PNG is not counted.
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return result;
+}
+
+// Writes the picture; an empty text when it is written, else what is wrong.
+QString savePicture(const QImage& picture, const QString& fileName)
+{
+    QString error;
+    if (!writeImageFile(picture, fileName, &error))
+        return QStringLiteral("%1: %2").arg(fileName, error);
+    return {};
+}
+
+// Draws and writes the picture of each layer in turn, and appends an object for each one to
+// written. Stops at the first picture that cannot be written and returns what is wrong; an empty
+// text when all went well. The pictures written before a failure stay.
+QString writeLayerPictures(dxf::DxfStore& store, QImage& picture, const RenderOptions& options,
+                           QJsonArray& written)
+{
+    for (size_t i = 0; i < store.Layers.size(); ++i) {
+        const QString name = store.Layers[i].Name;
+        // An empty name would draw the whole drawing again, and a name that stood earlier in the
+        // table has its picture already.
+        if (name.isEmpty() || store.layerNames.find(store.Layers, name) != int(i))
+            continue;
+        const DrawnPicture layer = drawPicture(store, picture, options.colorMode, name);
+        // Nothing but background: no file, and no entry in the JSON line.
+        if (layer.drawn == 0)
+            continue;
+        // The place in the table, not a count of pictures, so that a layer keeps its number
+        // whether or not the layers before it are empty.
+        const QString fileName = layerFileName(options.output, int(i) + 1);
+        const QString failure = savePicture(picture, fileName);
+        if (!failure.isEmpty())
+            return failure;
+        written.append(QJsonObject{{QStringLiteral("layer"), name},
+                                   {QStringLiteral("file"), fileName},
+                                   {QStringLiteral("drawn"), layer.drawn},
+                                   {QStringLiteral("draw_seconds"), layer.seconds}});
+    }
+    return {};
 }
 
 int runRender(const QStringList& args)
@@ -165,31 +248,38 @@
     // The constructor leaves the pixels unset and nothing here clears them: the background is up
     // to drawWholeDrawing.
     QImage picture(options.width, options.height, QImage::Format_RGB32);
-    QElapsedTimer timer;
-    timer.start();
-    const int drawn = library::drawWholeDrawing(store, picture, options.colorMode, options.layer);
-    // Nanoseconds to seconds: 250000000 becomes 0.25, printed as 0.250000. Writing the PNG is not
-    // counted.
-    times.drawSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-    QString error;
-    if (!writeImageFile(picture, options.output, &error))
-        return toolError(QStringLiteral("%1: %2").arg(options.output, error));
-    // Printed only after the picture is written, so a failed write leaves no JSON line. Each arg
+    const DrawnPicture whole = drawPicture(store, picture, options.colorMode, options.layer);
+    // The whole drawing alone: the layers' pictures report their own seconds.
+    times.drawSeconds = whole.seconds;
+    QString failure = savePicture(picture, options.output);
+
+    // The layers are drawn over the picture just written, so that one picture's memory serves all.
+    QJsonArray layers;
+    if (failure.isEmpty() && options.eachLayer)
+        failure = writeLayerPictures(store, picture, options, layers);
+    if (!failure.isEmpty())
+        return toolError(failure);
+
+    // Printed only after every picture is written, so a failed write leaves no JSON line. Each arg
     // fills the lowest marker left, so their order must follow the text.
-    QTextStream(stdout) << QStringLiteral(
-                               "{\"drawn\": %1, \"load_seconds\": %2, \"prepare_seconds\": %3, "
-                               "\"draw_seconds\": %4}\n")
-                               .arg(drawn)
-                               .arg(times.loadSeconds, 0, 'f', 6)
-                               .arg(times.prepareSeconds, 0, 'f', 6)
-                               .arg(times.drawSeconds, 0, 'f', 6);
+    QString line = QStringLiteral("{\"drawn\": %1, \"load_seconds\": %2, \"prepare_seconds\": %3, "
+                                  "\"draw_seconds\": %4")
+                       .arg(whole.drawn)
+                       .arg(times.loadSeconds, 0, 'f', 6)
+                       .arg(times.prepareSeconds, 0, 'f', 6)
+                       .arg(times.drawSeconds, 0, 'f', 6);
+    // Appended after the args are filled in, because a layer's name may itself look like a marker.
+    if (options.eachLayer)
+        line += QStringLiteral(", \"layers\": ")
+            + QString::fromUtf8(QJsonDocument(layers).toJson(QJsonDocument::Compact));
+    QTextStream(stdout) << line << QStringLiteral("}\n");
     return 0;
 }
 
 // The usage text is also spelled out in parseOptions; a new option belongs in both.
 const ToolCommand render{"render",
-                         "render INPUT OUTPUT.png [-s|--size WxH|N] [--color-mode 0|1|2] [--layer NAME]",
+                         "render INPUT OUTPUT.png [-s|--size WxH|N] [--color-mode 0|1|2] "
+                         "[--layer NAME|--each-layer]",
                          runRender, startRender};
 
 } // namespace
